When a check in these control helper tests fails, the message often does not say what went wrong. Colours and variants are compared directly, so GoogleTest can show only their raw bytes. A represented value that should be nil or invalid is reported as a bare true or false. The table-driven cases label a failure with a title alone, or with two booleans run together. Failures should show the offending values in readable form and identify the case by named inputs, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

These tests compare the right things, but their failure output is weak. The ordinary assertions fail correctly and then describe the failure in terms that do not help. I want to improve that output and leave every compared value, every expected value and the order of calls as they are.

The colour checks are the clearest example. `EXPECT_EQ(textColor(&label), disabledColor())` compares two `QColor` objects. The printers that the tests share cover strings, byte arrays, string lists and the platform's property-list values, but neither `QColor` nor `QVariant`. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. If the label stays black where grey is expected, the log shows two byte sequences that a person has to decode by hand. The comparison of the selected item's data with `QVariant(2)` has the same problem.

The checks for absence lose information in a different way. `EXPECT_TRUE(representedObjectForKey(&field, u"other"_s).isNull())` hands GoogleTest a plain boolean, so a failure says that the expression was false where true was expected. The interesting fact is which value came back for a key that should have none, and by then it is gone. The two `isValid()` checks on the popup's item data discard the variant in the same manner.

The table loops fail to identify their case. In the title loop, the check on the answer appends only `c.title`, while the check on the selected row appends the title and the fallback. Two cases with the same title and different fallbacks therefore look the same when the answer is wrong, and a null title prints as nothing at all. In the check box loop, `<< c.checked << c.enabled` has no names and no separator, so a checked but disabled box is reported as "truefalse".

For colours and variants I rely on Qt's own debug output. A small template, `debugText`, streams a value into a `QString` through `QDebug` and returns the text. I prefer this to `QColor::name()`, because colour equality also depends on the colour spec and on components finer than the eight bits that a hex name carries. Two unequal colours could then print the same name, which would be worse than the bytes. The debug form includes the spec and fractional components, and for a variant it gives the type as well as the value.

The obvious alternative is a `PrintTo` overload for `QColor` and `QVariant`, since `EXPECT_EQ` would then pick it up without any change to the checks. Such an overload belongs with the shared printers, though. If it stood in one test file, another file in the same test program that prints these types would probably instantiate the same GoogleTest templates without it, and the two definitions would conflict. Helpers in the unnamed namespace, with names of their own, avoid that risk.

So equality goes through `sameValue`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It still uses `==` on the two objects, so it accepts and rejects the same pairs as `EXPECT_EQ` does. The macro passes the source text of both arguments, which keeps the expressions in the message. For a black label, the failure would begin with "textColor(&label) is QColor(ARGB 1, 0, 0, 0), expected disabledColor(), which is", followed by the disabled colour in the same form. A selected item whose data is 1 would be reported as "QVariant(int, 1)" against "QVariant(int, 2)".

For absence I add `isNil` and `isInvalid`, which return a `testing::AssertionResult`. They test `isNull()` and the negation of `isValid()`, the same conditions as today, and attach the value when the condition does not hold. If the key "other" wrongly gave the string "Copies", the present check says only that the result was false. With `isNil` the message also carries the value's `description()`. I do not replace these checks with equality against an empty value, because that would bring the comparison operator into a check that is only about being nil.

Both loops get a `SCOPED_TRACE` that names the inputs. A trace suits them better than a longer suffix on each assertion, since it covers every check in the iteration and the two checks of the title loop cannot drift apart again. A failure with the title "Missing" and the fallback 3 then carries `title "Missing", fallback 3`, whichever of the two checks fails. The checked but disabled box reads "checked true, enabled false". The trace goes out of scope at the end of each iteration, so it does not label the later check with `nullptr`.

A null title needs its own wording. `toStdString()` turns both a null and an empty `QString` into an empty string, yet `selectWithTitle` documents special behaviour for a null title. `titleText` therefore returns "null" without quotation marks for a null string and puts any other title in quotation marks. An empty title would appear as a pair of quotation marks, so the log keeps the two apart.

The guard `ASSERT_NE(enabledText, disabledColor())` deserves a message too, because it depends on the style in use and not on the helpers under test. When it fails, both colours are equal, so one readable colour is enough. I keep the assertion and append a sentence saying that the style draws both states in that colour. The byte dump still appears in that one message, but the reader no longer needs it.

The new code needs `QDebug` and `<string>`, so both headers are included directly. No extra test is needed for the helpers: the existing checks run through their success paths, and their failure paths only build text. What I should still confirm is how the messages read, by temporarily giving one colour, one variant and one table row a wrong expectation. All checks should pass as before, since each condition and each expected value is the same.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,47 @@
 QColor disabledColor()
 {
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The value in Qt's debug form, such as "QVariant(int, 2)". GoogleTest has no printer for QColor
+// or QVariant and would show their bytes.
+template <typename T> std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Tells a null title from an empty one, which toStdString() does not.
+std::string titleText(const QString& title)
+{
+    return title.isNull() ? "null" : '"' + title.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both values in debug form when it fails.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << debugText(actual) << ", expected " << expectedText
+                                       << ", which is " << debugText(expected);
+}
+
+// The next two check for absence and show the value that was there instead.
+testing::AssertionResult isNil(const Platform::PlistValue& value)
+{
+    if (value.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value.description().toStdString();
+}
+
+testing::AssertionResult isInvalid(const QVariant& value)
+{
+    if (!value.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << debugText(value);
 }
 
 TEST(ControlUtil, SelectWithTitle)
@@ -53,8 +96,9 @@
         // Every case starts from Gamma at index 2, so a result of 2 can mean that the selection
         // was left alone.
         popup.setCurrentIndex(2);
-        EXPECT_EQ(selectWithTitle(&popup, c.title, c.fallback), c.answer) << c.title.toStdString();
-        EXPECT_EQ(popup.currentIndex(), c.selected) << c.title.toStdString() << " " << c.fallback;
+        SCOPED_TRACE(testing::Message() << "title " << titleText(c.title) << ", fallback " << c.fallback);
+        EXPECT_EQ(selectWithTitle(&popup, c.title, c.fallback), c.answer);
+        EXPECT_EQ(popup.currentIndex(), c.selected);
     }
 }
 
@@ -62,26 +106,26 @@
 {
     QLineEdit field;
     // A widget without the property gives a null value, the same as an unknown key.
-    EXPECT_TRUE(representedObjectForKey(&field, u"title"_s).isNull());
+    EXPECT_TRUE(isNil(representedObjectForKey(&field, u"title"_s)));
     field.setProperty(kRepresentedObjectProperty,
                       QVariant::fromValue(Platform::PlistDict{{u"title"_s, Platform::PlistValue(u"Copies"_s)}}));
     EXPECT_EQ(representedObjectForKey(&field, u"title"_s).toString(), u"Copies"_s);
-    EXPECT_TRUE(representedObjectForKey(&field, u"other"_s).isNull());
+    EXPECT_TRUE(isNil(representedObjectForKey(&field, u"other"_s)));
     // A represented object that is no dictionary has no keys.
     field.setProperty(kRepresentedObjectProperty, QVariant(u"title"_s));
-    EXPECT_TRUE(representedObjectForKey(&field, u"title"_s).isNull());
-    EXPECT_TRUE(representedObjectForKey(nullptr, u"title"_s).isNull());
+    EXPECT_TRUE(isNil(representedObjectForKey(&field, u"title"_s)));
+    EXPECT_TRUE(isNil(representedObjectForKey(nullptr, u"title"_s)));
 
     QComboBox popup;
-    EXPECT_FALSE(representedObjectOfSelectedItem(&popup).isValid());
+    EXPECT_TRUE(isInvalid(representedObjectOfSelectedItem(&popup)));
     popup.addItem(u"One"_s, 1);
     popup.addItem(u"Two"_s, 2);
     popup.setCurrentIndex(1);
     // The represented object of a popup item is its item data, here 2 for "Two". An empty popup or
     // index -1 gives an invalid variant.
-    EXPECT_EQ(representedObjectOfSelectedItem(&popup), QVariant(2));
+    EXPECT_PRED_FORMAT2(sameValue, representedObjectOfSelectedItem(&popup), QVariant(2));
     popup.setCurrentIndex(-1);
-    EXPECT_FALSE(representedObjectOfSelectedItem(&popup).isValid());
+    EXPECT_TRUE(isInvalid(representedObjectOfSelectedItem(&popup)));
 }
 
 TEST(ControlUtil, IsOnAndEnabled)
@@ -97,7 +141,8 @@
     for (const auto& c : cases) {
         box.setChecked(c.checked);
         box.setEnabled(c.enabled);
-        EXPECT_EQ(isOnAndEnabled(&box), c.expected) << c.checked << c.enabled;
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", enabled " << c.enabled);
+        EXPECT_EQ(isOnAndEnabled(&box), c.expected);
     }
     EXPECT_FALSE(isOnAndEnabled(nullptr));
 }
@@ -111,7 +156,7 @@
     readOnly.setReadOnly(true);
     const QColor enabledText = textColor(&label);
     // If the style drew both states in one colour, the colour checks below would prove nothing.
-    ASSERT_NE(enabledText, disabledColor());
+    ASSERT_NE(enabledText, disabledColor()) << "the style draws both states as " << debugText(enabledText);
 
     // A read-only line edit is treated like a label: it stays enabled and only changes colour. The
     // null entry must be skipped.
@@ -121,15 +166,15 @@
     // Labels stay enabled for display and are drawn in the disabled text colour.
     EXPECT_TRUE(label.isEnabled());
     EXPECT_TRUE(readOnly.isEnabled());
-    EXPECT_EQ(textColor(&label), disabledColor());
+    EXPECT_PRED_FORMAT2(sameValue, textColor(&label), disabledColor());
     // A line edit draws its content with the Text role, not with WindowText as a label does.
-    EXPECT_EQ(readOnly.palette().color(QPalette::Active, QPalette::Text), disabledColor());
+    EXPECT_PRED_FORMAT2(sameValue, readOnly.palette().color(QPalette::Active, QPalette::Text), disabledColor());
 
     setEnabledConrtols(true, {&button, &editable, &label, &readOnly});
     EXPECT_TRUE(button.isEnabled());
     EXPECT_TRUE(editable.isEnabled());
     // Enabling again must bring back the very colour read at the start.
-    EXPECT_EQ(textColor(&label), enabledText);
+    EXPECT_PRED_FORMAT2(sameValue, textColor(&label), enabledText);
 }
 
 TEST(ControlUtil, SetEnabledConrtolsByCheckBox)
@@ -146,7 +191,7 @@
     box.setEnabled(false);
     EXPECT_FALSE(setEnabledConrtolsByCheckBox(&box, {&host, &caption}));
     EXPECT_FALSE(host.isEnabled());
-    EXPECT_EQ(textColor(&caption), disabledColor());
+    EXPECT_PRED_FORMAT2(sameValue, textColor(&caption), disabledColor());
 }
 
 TEST(ControlUtil, SetTitleStringAppendsAColon)
